The recently-used tests only put a list on disk by overwriting the existing file in place. Desktop programs commonly save by writing a new file and renaming it over the old one. RecentlyUsed promises to notice this through the file's inode, but no test checks that promise. Please cover a list replaced by another file of the same size and modification time, including a damaged list replaced by a good one, and a list that appears after a lookup found none. Dates already taken must survive the replacement. A regression here would leave users with stale dates.

The fixture has one way to put a list on disk, writeList(). It opens listPath() with WriteOnly and Truncate, writes the bytes, closes the file and then optionally sets the modification time with utimensat(). When a list already exists, this empties and refills the same file, so the path and the inode stay the same. Only the size and the modification time can differ between two versions written this way.

RecentlyUsed::current() promises more than that. It documents that the list is parsed again only when the file's path, inode, size or modification time changed. The inode matters in practice, because programs that save safely write a temporary file and rename it over the old one. If the inode dropped out of that comparison, a test based on writeList() could not notice, because writeList() never changes the inode of an existing list.

A concrete pair of inputs shows the gap. Take two lists that name a.txt, one with a visited date of 2024-01-01T00:00:00Z and the other with 2024-02-02T00:00:00Z, both with the modification time 1700000000. The two date strings have the same length, so the lists have the same size. If writeList() puts down the second after the first, all four documented properties are unchanged, and current() may rightly go on giving the January date. The present helper therefore cannot express the case at all: expecting February there would demand something the class does not promise.

If the second list arrives as a new file instead, the size is still equal and the time is still 1700000000, but the inode differs. The documented contract then requires a new parse, and the lookup for a.txt must give 2024-02-02T00:00:00Z. That is the check I want, and it needs a helper that swaps files. I call it replaceList(); it writes a neighbouring file with the suffix .new and renames it onto listPath().

The order of operations inside replaceList() matters. Removing the old list and then creating a new one would be simpler, but a file system may hand the freed inode straight to the next file, and the test would then depend on luck. When the new file is made while the old one still exists in the same folder, the two must have different inodes. The modification time is set before the rename, and the rename leaves it alone, so the file arrives with exactly the time that the test asked for.

I use std::rename() rather than QFile::rename(), because the Qt function refuses to overwrite an existing target, and the overwrite is the whole point here. It needs the cstdio header. Keeping the temporary file in the list's own folder also keeps both names on one file system, which rename() requires. Its result is asserted to be 0, in the same way as the existing utimensat() call, so a failed swap shows up as a setup error rather than as a puzzling date.

Both helpers need the same steps of making the folder, writing, closing and setting the time. I would rather move that body into writeFile(), which takes the path, than copy it. writeList() then passes listPath() and keeps its signature and its default of 0 for mtimeSeconds, so its present calls stay as they are. The utimensat() call has to use the path parameter too; if it kept listPath(), the time would land on the old list, or the call would fail when no list exists yet. The alternative of a flag on writeList() would be harder to read at each call than two distinct names.

The replacement test should also prove its own premise. If the two lists happened to differ in size or time, it would pass without touching the inode comparison, and nobody would notice. A small listStatus() helper returns the result of stat() for the list, and the test asserts equal st_size, equal st_mtime and different st_ino before it looks at the new date. The sys/stat.h header is already included for utimensat().

The same test can check the other half of the contract cheaply. A RecentlyUsed taken before the swap is documented as the list read at one moment, so it must still give 2024-01-01T00:00:00Z for a.txt afterwards, while a fresh lookup gives the February date. A scan that holds one list for all its records relies on this.

A damaged list deserves its own variant, because an implementation may remember that a file failed to parse. I change the closing tag of a good list from </xbel> to </xbeL>. XML names are case-sensitive, so the tags no longer match and the document is malformed, yet its length is the same. The lookup gives no date for that version. After replaceList() puts in the good list with the same mtime, the lookup must give 2024-01-01T00:00:00Z. This belongs at the end of the test for unreadable lists, after its existing check that a good list following a bad one is read; placed before that check, it would put a good list in front and weaken it.

The test for a missing list currently stops after one lookup that finds nothing. That says nothing about whether the absence is remembered. I extend it so that a list then appears through replaceList(), where rename() simply creates the name because there is no target to overwrite, and the next lookup has to give its date. No explicit modification time is needed, since going from no file to a file is already a change.

I leave out a test that swaps lists while other threads look them up. The class is documented as safe to call from any thread, but what a lookup returns at the exact moment of a swap is not spelled out, so such a test would pin down timing rather than behaviour. The cases I add are all sequential and follow from the documented contract, so they should pass with the class as it is. The comment at the top of the file also has to name the new helper and the replaced lists, because it serves as the guide to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Writes recently-used.xbel lists into a temporary home and checks which date RecentlyUsed gives
  * for a path. bookmark() makes one entry, xbel() wraps the entries into a document, writeList()
- * puts it on disk and usedDate() looks a path up. A lookup takes the current list anew, so a test
- * can change the file between two lookups and see whether the change is noticed. Damaged, missing
- * and concurrently read lists are covered too.
+ * puts it on disk, replaceList() swaps a new file in for it and usedDate() looks a path up. A
+ * lookup takes the current list anew, so a test can change the file between two lookups and see
+ * whether the change is noticed. Damaged, missing, replaced and concurrently read lists are
+ * covered too.
  */
 #include "Vantrello/platform/LastUsed.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -64,9 +66,34 @@
     // rewrite can be told apart from the last one whatever the clock's grain.
     void writeList(const QByteArray &contents, qint64 mtimeSeconds = 0)
     {
+        writeFile(listPath(), contents, mtimeSeconds);
+    }
+
+    // Swaps a new file in for the list, as a program does that saves through a temporary file. An
+    // old list still exists while the new one is made, so the two cannot share an inode.
+    void replaceList(const QByteArray &contents, qint64 mtimeSeconds = 0)
+    {
+        // In the list's own folder, since a rename does not cross file systems.
+        const QString newPath = listPath() + QStringLiteral(".new");
+        writeFile(newPath, contents, mtimeSeconds);
+        ASSERT_EQ(std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(listPath()).constData()),
+                  0);
+    }
+
+    // What the file system says about the list as it is now.
+    struct stat listStatus() const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(listPath()).constData(), &status), 0);
+        return status;
+    }
+
+    // Writes one file in the list's folder, for writeList() and replaceList().
+    void writeFile(const QString &path, const QByteArray &contents, qint64 mtimeSeconds)
+    {
         // Opening the file for writing does not make its folders.
         QDir().mkpath(m_home.path() + QStringLiteral("/.local/share"));
-        QFile file(listPath());
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
         // Closed before the time is set: bytes still in the buffer would be written later and move
@@ -76,7 +103,7 @@
             // The first element is the access time, the second the modification time. With
             // mtimeSeconds at 0 the file keeps the time the system gave it.
             struct timespec times[2] = {{mtimeSeconds, 0}, {mtimeSeconds, 0}};
-            ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(listPath()).constData(), times, 0), 0);
+            ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
         }
     }
 
@@ -164,6 +191,28 @@
     // Dates read earlier must not outlive the file.
     ASSERT_TRUE(QFile::remove(listPath()));
     EXPECT_FALSE(usedDate(homeFile(QStringLiteral("a.txt"))).has_value());
+}
+
+TEST_F(LastUsedTest, ReplacedListIsReadAgain)
+{
+    const QByteArray first = xbel(bookmark(homeUrl("a.txt"), "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"));
+    const QByteArray second = xbel(bookmark(homeUrl("a.txt"), "2024-02-02T00:00:00Z", "2024-01-01T00:00:00Z"));
+
+    writeList(first, 1700000000);
+    const struct stat before = listStatus();
+    EXPECT_EQ(usedDate(homeFile(QStringLiteral("a.txt"))), utc("2024-01-01T00:00:00Z"));
+    const RecentlyUsed taken = RecentlyUsed::current();
+
+    replaceList(second, 1700000000);
+    const struct stat after = listStatus();
+    // Path, size and modification time are the same, so the inode alone has to give the new file
+    // away.
+    ASSERT_EQ(before.st_size, after.st_size);
+    ASSERT_EQ(before.st_mtime, after.st_mtime);
+    ASSERT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(usedDate(homeFile(QStringLiteral("a.txt"))), utc("2024-02-02T00:00:00Z"));
+    // The list taken before the swap keeps what it read.
+    EXPECT_EQ(taken.dateOf(homeFile(QStringLiteral("a.txt"))), utc("2024-01-01T00:00:00Z"));
 }
 
 TEST_F(LastUsedTest, UnreadableListsGiveNoDates)
@@ -191,11 +240,25 @@
     // A good list after a bad one is read again.
     writeList(xbel(good), mtime += 10);
     EXPECT_EQ(usedDate(homeFile(QStringLiteral("a.txt"))), utc("2024-01-01T00:00:00Z"));
+
+    // So is a good list swapped in for a damaged one of the same size and time. The closing tag
+    // differs from the opening one only in the case of a letter, which is an error in XML.
+    QByteArray damaged = xbel(good);
+    damaged.replace("</xbel>", "</xbeL>");
+    ASSERT_EQ(damaged.size(), xbel(good).size());
+    writeList(damaged, mtime += 10);
+    EXPECT_FALSE(usedDate(homeFile(QStringLiteral("a.txt"))).has_value());
+    replaceList(xbel(good), mtime);
+    EXPECT_EQ(usedDate(homeFile(QStringLiteral("a.txt"))), utc("2024-01-01T00:00:00Z"));
 }
 
 TEST_F(LastUsedTest, MissingListGivesNoDates)
 {
     EXPECT_FALSE(usedDate(homeFile(QStringLiteral("a.txt"))).has_value());
+
+    // The absence must not be remembered: a list that appears later is read.
+    replaceList(xbel(bookmark(homeUrl("a.txt"), "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z")));
+    EXPECT_EQ(usedDate(homeFile(QStringLiteral("a.txt"))), utc("2024-01-01T00:00:00Z"));
 }
 
 TEST_F(LastUsedTest, ConcurrentLookupsAgree)
